When a Yes/No message box goes to standard error because nobody can be shown it, the output holds only the caption and the question. Whoever reads it later cannot tell what the program did next: with no handler installed the question is taken as No, and once boxes are cancelled it is left without an answer. Please make standard error state that outcome directly under the question, with different wording for the two cases. The existing caption and text line, the output for boxes with other buttons, and the returned answers should stay as they are.

Two paths in this code end on standard error. `write_box_to_stderr` prints the caption in brackets followed by the text, then returns `kIdNo` if the low four bits of the flags equal `kMbYesNo`, and `kIdOk` otherwise. `MessageBox` also calls it when `g_cancelled` is set, but there it discards the result and returns 0. The printed line is identical in both cases, so the decision is known only to the calling code.

For a box with just an OK button that is enough, because there is nothing to decide. For a question it is a gap: the order details dialog, for example, only goes on with its action when a question box gets the right answer. Someone reading standard error afterwards sees the question and has to know this source to work out that it was taken as No, or that it was dropped because the program was stopping.

I want a second line under a question that gives the outcome. The simplest place would be `write_box_to_stderr` itself, but that is wrong for the cancelled path: it would print that the question was taken as No while `MessageBox` returns 0, which is deliberately neither `kIdOk` nor `kIdNo`. The function is also declared in the header with a fixed signature, and the Qt side calls it, so I can't give it another parameter. An internal helper, `write_box`, that receives the outcome text solves both problems. Each path passes the sentence that matches the value it returns.

The button test is now needed twice, once to decide on the second line and once to choose the return value. I move it into `asks_yes_or_no`, so that the printed outcome and the answer cannot drift apart. The mask stays the same, and the comment that explains it moves along with it.

Take a box with caption "Order", text "Cancel it?" and flags `kMbYesNo | kMbIconQuestion`, which is 36. Today, with no handler, standard error gets "[Order] Cancel it?" and the call returns `kIdNo`, which is 7. Afterwards the same line is followed by "[Order] (nobody to answer: taken as No)", and the result is still 7. With boxes cancelled, today's output is again the single line and the result is 0. Afterwards the second line reads "[Order] (message boxes are cancelled: left unanswered)", and the result is still 0. With flags `kMbOk` the output is one line before and after on both paths.

The outcome line repeats the caption, because a question may itself contain line breaks and the output may hold other messages. Boxes can come from several threads, so two separate `fprintf` calls would let another thread's output land between a question and its outcome. I therefore print both lines with one call, which holds the stream for its whole duration, and flush afterwards as the code does now. I also keep passing `c_str()` to `%s` for caption and text, so the first line is formatted exactly as before.

What a caller can notice is the additional line for Yes/No boxes. A test that compares the complete standard error output of such a box would have to expect it; I think that is unlikely, but it still has to be checked. The Qt code that falls back to `write_box_to_stderr` gets the "taken as No" line without any change, and that wording agrees with the value the function returns to it. The comment at the top of the file should mention the new line too, since it describes what standard error is used for.

A test should capture standard error and pin down four things: a question without a handler prints the "taken as No" line and returns `kIdNo`; a question after `cancel_message_boxes()` prints the "left unanswered" line and returns 0; an OK box prints a single line on both paths; and a question with a different icon, such as `kMbYesNo | kMbIconExclamation`, is still recognised. The last case matters because that value is 52, and only its low four bits give 4.

@@ -3,8 +3,10 @@
  * when none is installed. The handler and the closer are copied out under g_handler_mutex and
  * called only after it is released, so a box that blocks, or a closer that calls back in, holds up
  * no other thread. g_cancelled is a separate atomic flag: while it is set, MessageBox only writes
- * to standard error. MessageBoxRecorder swaps its recording handler in and puts the previous one
- * back when it ends, so nested recorders have to end in reverse order.
+ * to standard error. Under a Yes/No question, standard error also says what became of it: taken as
+ * No when there was nobody to ask, left unanswered while boxes are cancelled. MessageBoxRecorder
+ * swaps its recording handler in and puts the previous one back when it ends, so nested recorders
+ * have to end in reverse order.
  */
 #include "os/message_box.h"
 
@@ -21,6 +23,28 @@
 std::function<void()> g_closer;
 std::atomic<bool> g_cancelled{false};
 
+// What standard error says under a Yes/No question. Each has to match the value that the caller of
+// write_box returns, since a reader of the output cannot see that value.
+constexpr const char* kTakenAsNo = "(nobody to answer: taken as No)";
+constexpr const char* kLeftUnanswered = "(message boxes are cancelled: left unanswered)";
+
+// The low four bits choose the buttons: kMbYesNo | kMbIconQuestion is 36, and 36 & 0xF gives 4.
+bool asks_yes_or_no(unsigned flags) {
+    return (flags & 0xF) == kMbYesNo;
+}
+
+// Writes "[caption] text", and for a Yes/No question a second line with its outcome. Both lines go
+// out in one call, so a box from another thread cannot come between them.
+void write_box(const std::string& text, const std::string& caption, unsigned flags,
+               const char* outcome) {
+    if (asks_yes_or_no(flags))
+        std::fprintf(stderr, "[%s] %s\n[%s] %s\n", caption.c_str(), text.c_str(), caption.c_str(),
+                     outcome);
+    else
+        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
 // Returns the handler that was installed: set_message_box_handler drops it, MessageBoxRecorder
 // keeps it to restore.
 MessageBoxHandler exchange_handler(MessageBoxHandler next) {
@@ -31,14 +55,12 @@
 
 }  // namespace
 
-// The low four bits choose the buttons: kMbYesNo | kMbIconQuestion is 36, and 36 & 0xF gives 4, so
-// the answer is kIdNo; every other button set answers kIdOk.
+// Nobody can answer a question here: it is taken as No, and the line under the question says so.
+// Every other button set answers kIdOk.
 int write_box_to_stderr(WindowHandle, const std::string& text, const std::string& caption,
                         unsigned flags) {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
-    // Nobody can answer a question here: it is taken as No.
-    return (flags & 0xF) == kMbYesNo ? kIdNo : kIdOk;
+    write_box(text, caption, flags, kTakenAsNo);
+    return asks_yes_or_no(flags) ? kIdNo : kIdOk;
 }
 
 void cancel_message_boxes() {
@@ -83,7 +105,8 @@
                unsigned flags) {
     // Still on standard error, so nothing the operator would have read is lost.
     if (g_cancelled) {
-        write_box_to_stderr(owner, text, caption, flags);
+        // Not through write_box_to_stderr: it would report a question as taken as No.
+        write_box(text, caption, flags, kLeftUnanswered);
         // 0 is neither kIdOk nor kIdNo, so a caller can tell that nobody answered.
         return 0;
     }
